The environment tests say that a change made through glibc's setenv or unsetenv survives the wrapper's next write. They don't say what happens when that write goes to the same variable. Please pin this down: kiv_set_env must take effect over glibc's value or unset, locked and plain readers must agree, and text getenv handed out earlier must stay readable. Tcl's env array makes such mixed writes.

The opening comment promises that a change made behind the wrapper through glibc survives the wrapper's next write. As worded, this can only hold for a write to some other name: if kiv_set_env writes the variable that glibc has just changed, the wrapper's value has to win. The checks just before the final cleanup read back KIV_ENV_KEEP_D, which the wrapper writes itself. The cleanup loop then unsets KIV_ENV_KEEP_A to KIV_ENV_KEEP_D, but it ignores the return values and reads nothing afterwards. So a wrapper write over a variable that glibc changed could be lost there without any failure.

The case matters because a wrapper that keeps its own record of what it wrote can go wrong in exactly this spot. Suppose it writes "ours", glibc then sets "by glibc", and the wrapper is asked for "ours" again. If it compared the request only with its own last value, it would skip the write and leave "by glibc" in place. I have no sign that kiv_set_env does this, and its header simply says that it sets the variable, so the new checks should pass with the program as it stands. They are there to guard that contract.

I prefer a separate test to more checks in the existing loop. The order has to be exact: the wrapper writes, glibc changes the same name, and the wrapper writes that name again with nothing in between. In the existing loop a write of KIV_ENV_KEEP_D probably comes first, which would give the wrapper a chance to take in glibc's change. A small table fits the four combinations: a changed value set back to "ours", a changed value set to "newer", a changed value unset, and a variable unset by glibc and then set back to "ours". Whether glibc calls setenv or unsetenv follows from the text it should leave, so the rows need no callbacks.

Each row checks both kinds of reader. In the first row, std::getenv gives "by glibc" after glibc's change, and after the wrapper's write both std::getenv and kiv_get_env must give "ours". In the unset row, std::getenv must return null and the two-argument kiv_get_env must return false, which also tells an unset variable apart from an empty one. EXPECT_STREQ accepts null on both sides, so the rows with an unset need no special branch for getenv. The pointer read between the two writes is compared once more at the end, because the opening comment promises that text handed out by getenv keeps its contents after later writes, and here glibc stored that text.

The opening comment needs the same distinction, so it should say that glibc's change survives a write to another name and gives way to a write to the same one. The test uses its own variable, KIV_ENV_OVER, and unsets it at the end so that it leaves nothing behind for other tests. Concurrent readers stay out of scope, since these checks concern the order of writes on one thread.

@@ -6,7 +6,8 @@
 //     again leave the heap as it was; what glibc's getenv handed out stays
 //     readable and keeps its text after later writes; a change made behind
 //     the wrapper through glibc's own setenv and unsetenv (as Tcl's env
-//     array makes them) survives the wrapper's next write.
+//     array makes them) survives the wrapper's next write to another name
+//     and gives way to its next write to the same name.
 
 #include <kiv/core/env.h>
 
@@ -117,3 +118,36 @@
     for (const char* name : {"KIV_ENV_KEEP_A", "KIV_ENV_KEEP_B", "KIV_ENV_KEEP_C", "KIV_ENV_KEEP_D"})
         kiv_set_env(name, nullptr);
 }
+
+TEST(env, writes_to_a_variable_just_changed_through_glibc_take_effect) {
+    const char* const name = "KIV_ENV_OVER";
+    struct change {
+        const char* what;
+        const char* by_glibc;    // null: unset
+        const char* by_wrapper;  // right after glibc; null: unset
+    };
+    // Before each change the wrapper writes "ours", so setting it back
+    // repeats the wrapper's own last value.
+    const change changes[] = {
+        {"a changed value set back", "by glibc", "ours"},
+        {"a changed value set to a new one", "by glibc", "newer"},
+        {"a changed value unset", "by glibc", nullptr},
+        {"an unset variable set back", nullptr, "ours"},
+    };
+    for (const change& c : changes) {
+        ASSERT_TRUE(kiv_set_env(name, "ours")) << c.what;
+        ASSERT_EQ(c.by_glibc != nullptr ? setenv(name, c.by_glibc, 1) : unsetenv(name), 0) << c.what;
+        const char* kept = std::getenv(name);
+        ASSERT_STREQ(kept, c.by_glibc) << c.what;
+        ASSERT_TRUE(kiv_set_env(name, c.by_wrapper)) << c.what;
+        EXPECT_STREQ(std::getenv(name), c.by_wrapper) << c.what;
+        std::string value;
+        EXPECT_EQ(kiv_get_env(name, value), c.by_wrapper != nullptr) << c.what;
+        if (c.by_wrapper != nullptr) {
+            EXPECT_EQ(value, c.by_wrapper) << c.what;
+        }
+        // The text glibc stored is still there, unchanged.
+        EXPECT_STREQ(kept, c.by_glibc) << c.what;
+    }
+    kiv_set_env(name, nullptr);
+}
